The fault handling is harder to maintain than it should be. What a machine's signal frame looks like is spread over three separate preprocessor conditionals, so supporting another processor, or checking an existing one, means keeping all three in step. The SIGSEGV classification also works out a storage reason before it knows whether the fault was an instruction fetch, which has no use for one. Please have the machine-dependent knowledge sit in a single place, and make the SIGSEGV case read straight through. Every fault must still be reported with the same exception code, address and DSISR bits as today.

The handler needs two facts from the interrupted program: the address of the faulting instruction and whether the access was a store. Today `fault_pc` supplies the first and `fault_was_store` the second. Each casts the same `void *` to `ucontext_t`, and each repeats the same ladder of x86-64, 32-bit PowerPC and everything else. A third conditional above them exists only to define `PPC_FRAME_NIP` and `PPC_FRAME_DSISR`, one for each function.

The cause is that the code is divided by fact, while the knowledge it holds is divided by machine. Someone adding a processor has to find both ladders, and possibly the constants block as well. If they extend `fault_pc` and miss `fault_was_store`, the code still compiles. The fallback branch then returns false, and every store on that machine is reported as a load. Nothing would point to the omission, because false is a legitimate answer.

I want one function with one ladder, where a branch has to give both answers before it can return. A small struct, `fault_origin`, carries `pc` and `store`, and `fault_origin_of` fills it. With both values in a single braced return, a missing one is noticeable when the branch is being written. The PowerPC indices move into the PowerPC branch, next to their only use, so the separate conditional for them disappears.

I considered keeping the two functions and putting a macro or a per-machine accessor underneath them. That would still leave two functions to keep in step, plus a layer to read through. Splitting the machines into separate files is out of proportion for two register reads. An output parameter for the store flag would also work, but a returned struct lets the caller hold the result as a constant, in the way `on_fault` already treats `zk7310_fault_class`.

Some care is needed with types, because the braced return forbids narrowing. On x86-64 the registers in `gregs` are signed, so the `static_cast<uint64_t>` that `fault_pc` applies to `REG_RIP` has to stay. I use the same explicit cast in the PowerPC branch, where the present code converts implicitly through the return type. The value is the same either way, and the cast means the branch does not depend on how the C library declares the array. The fallback keeps its `(void)u`, so an unknown machine gets no unused-variable warning and needs no particular layout of the context.

The second awkward spot is the SIGSEGV case. It computes `why` from `si_code` first, then compares `fault_address` with `pc`, and for a failed fetch returns `ZK7310_EXC_ISI` with zero DSISR bits, so `why` is thrown away. The local variable also forces an extra pair of braces around the case. Asking about the fetch first, and then about `SEGV_ACCERR`, gives three plain returns in the order in which the questions matter. The named constants can be combined with `rw` directly, so the `uint32_t(...)` conversions that the conditional expression carried are no longer needed.

Take a store to the unmapped address 0x10 from an instruction at 0x401200 on x86-64, with page-fault error code 6 and `SEGV_MAPERR`. Today `fault_pc` returns 0x401200, and `fault_was_store` returns true because 6 & 2 is non-zero. The classification is then `ZK7310_EXC_DSI` with 0x40000000 | 0x02000000, which is 0x42000000. Under the new code `fault_origin_of` returns {0x401200, true}. The addresses differ and the code is not `SEGV_ACCERR`, so the last return yields the same 0x42000000.

Now take a jump to a page that may not be executed, with both `fault_address` and `pc` equal to 0x5000 and `si_code` equal to `SEGV_ACCERR`. The present lines set `why` to 0x08000000 and then return `ZK7310_EXC_ISI` with 0. The new lines return that same pair from the first test, without looking at `si_code`. This is the case where order matters: if the protection check came first, a failed fetch would turn into a data access. The address comparison therefore has to stay ahead of it.

One existing quirk stays as it is. On a machine that neither branch knows, `pc` is 0, so a SIGSEGV at address 0 matches `pc` and counts as a failed fetch. That follows from having no instruction address to compare with, and changing it would change what is reported. The reorganisation does not make it worse, and the cure is to add a branch for that machine, which now takes one addition instead of two or three.

In `on_fault` only the source of the two values changes. `from.pc` and `from.store` go into the classification, and `from.pc` also fills `ctx.srr0` with the same truncation to 32 bits. `zk7310_fault_classify` keeps its signature, since it is declared for the rest of the program and any tests probably call it directly. The image calls only `zk7310_fault_entries_install`, and it is not affected. Both new names can live beside the old helpers, which nothing outside `on_fault` should need.

Tests should pin the SIGSEGV results through `zk7310_fault_classify`: a load and a store for the protection reason, the same pair for the missing translation, and a fetch failure with each `si_code`, expecting zero DSISR bits every time. Those checks hold before and after the change, which is what a refactoring should show. Reading the signal frame is harder to test in isolation, so I would still build the 32-bit PowerPC target to confirm that its branch compiles.

@@ -15,35 +15,32 @@
 // process, so it gets room for that, not just for a report.
 constexpr size_t FAULT_STACK_SIZE = 512 * 1024;
 
-#if defined(__powerpc__) && !defined(__powerpc64__)
-// Indices into the 32-bit PowerPC signal frame's register array.
-constexpr int PPC_FRAME_NIP = 32, PPC_FRAME_DSISR = 42;
-#endif
 alignas(16) char fault_stack[FAULT_STACK_SIZE];
 
-uint64_t fault_pc(const void *uc)
+// What the signal frame tells about the interrupted program.
+struct fault_origin {
+    uint64_t pc;  // address of the faulting instruction
+    bool store;   // the access was a store
+};
+
+// The one place that knows the machines' signal frames; a machine without a
+// branch of its own reports address 0 and no store.
+fault_origin fault_origin_of(const void *uc)
 {
     const auto *u = static_cast<const ucontext_t *>(uc);
 #if defined(__x86_64__)
-    return static_cast<uint64_t>(u->uc_mcontext.gregs[REG_RIP]);
+    const auto &regs = u->uc_mcontext.gregs;
+    return {static_cast<uint64_t>(regs[REG_RIP]),
+            (regs[REG_ERR] & 2) != 0};  // page-fault error code: write access
 #elif defined(__powerpc__) && !defined(__powerpc64__)
-    return u->uc_mcontext.uc_regs->gregs[PPC_FRAME_NIP];
+    // Indices into the 32-bit PowerPC signal frame's register array.
+    constexpr int PPC_FRAME_NIP = 32, PPC_FRAME_DSISR = 42;
+    const auto &regs = u->uc_mcontext.uc_regs->gregs;
+    return {static_cast<uint64_t>(regs[PPC_FRAME_NIP]),
+            (regs[PPC_FRAME_DSISR] & ZK7310_DSISR_STORE) != 0};
 #else
     (void)u;
-    return 0;
-#endif
-}
-
-bool fault_was_store(const void *uc)
-{
-    const auto *u = static_cast<const ucontext_t *>(uc);
-#if defined(__x86_64__)
-    return (u->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: write access
-#elif defined(__powerpc__) && !defined(__powerpc64__)
-    return (u->uc_mcontext.uc_regs->gregs[PPC_FRAME_DSISR] & ZK7310_DSISR_STORE) != 0;
-#else
-    (void)u;
-    return false;
+    return {0, false};
 #endif
 }
 
@@ -56,11 +53,11 @@
         return;
     // The signal stays blocked from here on: a second fault (in the exit
     // routine itself) ends the process as an unhandled one would.
-    const uint64_t pc = fault_pc(uc);
+    const fault_origin from = fault_origin_of(uc);
     const uint64_t address = reinterpret_cast<uintptr_t>(si->si_addr);
-    const zk7310_fault_class k = zk7310_fault_classify(sig, si->si_code, address, pc, fault_was_store(uc));
+    const zk7310_fault_class k = zk7310_fault_classify(sig, si->si_code, address, from.pc, from.store);
     zk7310_regs ctx = zk7310_current_context();
-    ctx.srr0 = static_cast<uint32_t>(pc);  // the image's code lies below 4 GiB
+    ctx.srr0 = static_cast<uint32_t>(from.pc);  // the image's code lies below 4 GiB
     ctx.dar = static_cast<uint32_t>(address);
     ctx.dsisr = k.dsisr;
     if (k.code == ZK7310_EXC_PROGRAM)
@@ -74,13 +71,12 @@
 {
     const uint32_t rw = store ? uint32_t(ZK7310_DSISR_STORE) : 0u;
     switch (sig) {
-    case SIGSEGV: {
-        const uint32_t why = si_code == SEGV_ACCERR ? uint32_t(ZK7310_DSISR_PROTECTION)
-                                                    : uint32_t(ZK7310_DSISR_NO_TRANSLATION);
+    case SIGSEGV:
         if (fault_address == pc)
             return {ZK7310_EXC_ISI, 0};  // the fetch itself failed
-        return {ZK7310_EXC_DSI, why | rw};
-    }
+        if (si_code == SEGV_ACCERR)
+            return {ZK7310_EXC_DSI, ZK7310_DSISR_PROTECTION | rw};
+        return {ZK7310_EXC_DSI, ZK7310_DSISR_NO_TRANSLATION | rw};
     case SIGBUS:
         if (si_code == BUS_ADRALN)
             return {ZK7310_EXC_ALIGNMENT, rw};
